Moving several layers at once can scramble them. When the selection is dropped on the line directly above one of the rows being moved, and another dragged layer lies further down the list, that lower layer ends up above the row instead of below it. With A, B and C in the list, dragging A and C to the line above A gives C, A, B.

Layers moved together should land next to each other at the line, in the order they had in the list, also when the line belongs to one of them. Duplicating by drag and moving a single layer should stay as they are.

For a drop above a row, acceptDrop takes that row's parentID as the parent and that row's id as the reference. It then goes through the dragged ids in row order and calls session.placeLayer for each one with the same reference. According to the comment beside the assignment, each placed layer lands directly above the reference. As long as the reference stays put, this gives the right order: the first layer goes above the row, the second slips in between the first and the row, and so on.

The weak spot is that nothing stops the reference from being one of the dragged layers. In that case the reference is supposed to take its own place within the dropped layers, yet every later layer is still put directly above it. A dragged layer that was below the reference therefore finishes above it, and the order the user saw is lost.

Take the top-level rows A, B, C with A and C dragged to the line above A. The reference is A and the order is A, C. The first call places A relative to itself, which can hardly move it in a useful way. The second call places C directly above A, so the list reads C, A, B. Whatever the first call does, the second one alone guarantees that C stands above A.

The fault does not show in every such drop. If the line belongs to the lowest dragged row, all the other dragged layers belong above it anyway, and the present loop gets them right. It takes at least one dragged layer below the row at the line, which also means that a single dragged layer cannot be affected.

The first thing I need is a reference that suits a moving group. Starting at the drop row and going down, I look for the nearest row with the same parentID that is not being dragged. Rows with another parent are skipped, because they are either the content of a folder in between or belong elsewhere. That sibling stays where it is, so the group can be built on top of it.

Such a sibling may not exist, because the dragged rows can reach down to the bottom of their folder. The obvious alternative is to pass the folder as the parent with atBottom set to true. However, acceptDrop passes a true value there only for a drop below all rows, where the parent is empty, and I would have to check what the session does with it inside a folder. I prefer to rely on the one rule that is already in use, directly above a reference. In this case the search returns the lowest dragged sibling.

A dragged reference is safe only if the group is built from the bottom up. The lowest dragged layer goes directly above the starting row, and each further layer goes directly above the one handled just before it. If the starting row is itself the lowest dragged layer, it needs no step and the others stack on it. If it is not the lowest, it gets its own step later, above the layer that follows it in row order, and so ends up in its proper position.

For A, B, C with A and C dragged above A, the search passes A and returns B. C goes directly above B, which gives A, C, B, and then A goes directly above C, which leaves A, C, B. For the harder case, let a folder hold only R, with a layer L further down outside it, and drop both above R. The search finds nothing but R. L goes above R, then R goes above L, and the folder reads R, L. The present loop would leave L, R there.

Duplicates keep their present steps. The originals stay in place when copies are made, so the reference does not move even if it was dragged, and copies of A and C dropped above A come out in the right order already. A drop into a folder still goes bottom layer first with no reference, and a drop below all rows still goes top layer first with no reference. A single moved layer also gets exactly the call it gets today, so whatever the session answers for a layer dropped on its own line is unaffected.

The search reads row numbers, and placing a layer can rebuild the rows, which is why the parent and the reference are copied before beginEdit. The whole plan therefore has to be worked out at that point too. I express it as a list of steps, each with a layer and its own reference, so that both loops merely carry it out. Free functions in an unnamed namespace are enough for this, since the rows can be passed in and Row is a public type. The class declaration need not change.

The cost stays modest. The search runs once per drop and reads at most the rows from the line downwards. It tests membership through a QSet, so that a large selection in a long list does not turn into a quadratic scan. The selection made after a successful move still uses the original ids with the topmost one active, because their row order is what the new steps preserve.

A test should drop A and C above A and expect A, C, B, then do the same with three dragged layers and the line above the middle one. It should cover the folder whose remaining rows are all dragged, including one with a further dragged layer from outside. Dragging two adjacent rows to the line above the upper one should leave their order unchanged. An Alt drag of A and C above A should still put both copies above A in order, and an ordinary drop above a row that is not dragged should give what it gives now.

@@ -235,6 +235,65 @@
     return LayerDropTarget{n, slot.into, n == rowCount(), duplicates};
 }
 
+namespace {
+
+// One layer of a drop and the layer it goes directly above. Without a reference the parent and the
+// atBottom argument of the drop decide the place.
+struct DropStep
+{
+    QUuid id;
+    std::optional<QUuid> reference;
+};
+
+// What a move rests on when it is dropped above a row it carries itself: the nearest row from
+// there down, in the same folder, that stays where it is. If the move carries all of those rows,
+// it is the lowest of them.
+QUuid dropFooting(const std::vector<NativeLayerList::Row> &rows, int dropRow, const std::vector<QUuid> &ids)
+{
+    const QSet<QUuid> moved(ids.begin(), ids.end());
+    const std::optional<QUuid> &parent = rows[size_t(dropRow)].parentID;
+    QUuid footing = rows[size_t(dropRow)].id;
+    for (size_t row = size_t(dropRow); row < rows.size(); ++row) {
+        if (rows[row].parentID != parent)
+            continue; // inside a folder on the way down, or outside this one
+        footing = rows[row].id;
+        if (!moved.contains(footing))
+            break;
+    }
+    return footing;
+}
+
+// The steps of a drop in the order they are carried out. They leave the layers next to each other
+// in the order of ids, which is row order.
+std::vector<DropStep> dropSteps(const std::vector<NativeLayerList::Row> &rows, const LayerDropTarget &target,
+                                const std::vector<QUuid> &ids, const std::optional<QUuid> &reference)
+{
+    std::vector<DropStep> steps;
+    steps.reserve(ids.size());
+    const bool carriesReference = reference && std::find(ids.begin(), ids.end(), *reference) != ids.end();
+    // Copies leave the reference standing, and a single layer has no order to lose.
+    if (!carriesReference || target.duplicates || ids.size() == 1) {
+        for (const QUuid &id : ids)
+            steps.push_back({id, reference});
+        // Each layer goes to the top of a folder or directly above the reference: into a folder
+        // the bottom one goes first, so the dropped layers keep their order.
+        if (target.intoGroup)
+            std::reverse(steps.begin(), steps.end());
+        return steps;
+    }
+    // The reference moves along, so the layers are stacked from the bottom up, each directly above
+    // the one before it. With A, B, C and a move of A and C above A: C above B, then A above C.
+    QUuid below = dropFooting(rows, target.row, ids);
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        if (*id != below) // the lowest layer may be the footing itself and then stays in place
+            steps.push_back({*id, below});
+        below = *id;
+    }
+    return steps;
+}
+
+} // namespace
+
 // Works the target out again from the drop itself and does not rely on what the last move showed.
 // Once dropTarget has agreed, the effect or mask source is known to parse and the row to exist, so
 // they are used below without another check.
@@ -264,13 +323,10 @@
         parent = rows[size_t(target->row)].id;
     } else if (!target->belowAll) {
         parent = rows[size_t(target->row)].parentID;
-        reference = rows[size_t(target->row)].id; // each placed layer lands directly above it
-    }
-    // Each layer goes to the top of a folder or directly above the reference: into a folder
-    // the bottom one goes first, so the dropped layers keep their order.
-    std::vector<QUuid> order = ids;
-    if (target->intoGroup)
-        std::reverse(order.begin(), order.end());
+        reference = rows[size_t(target->row)].id; // the row below the line; it may be dragged itself
+    }
+    // Worked out before the edit as well, while the row numbers still hold.
+    const std::vector<DropStep> steps = dropSteps(rows, *target, ids, reference);
 
     const bool one = ids.size() == 1;
     const QString title = target->duplicates ? (one ? QStringLiteral("Duplicate Layer") : QStringLiteral("Duplicate Layers"))
@@ -283,12 +339,12 @@
     // the other way round, the first success would keep the remaining layers from being placed.
     bool placed = false;
     if (target->duplicates) {
-        for (const QUuid &id : order)
-            placed = duplicateLayer(id, parent, reference, target->belowAll) || placed;
+        for (const DropStep &step : steps)
+            placed = duplicateLayer(step.id, parent, step.reference, target->belowAll) || placed;
         return placed;
     }
-    for (const QUuid &id : order)
-        placed = session.placeLayer(id, parent, reference, target->belowAll) || placed;
+    for (const DropStep &step : steps)
+        placed = session.placeLayer(step.id, parent, step.reference, target->belowAll) || placed;
     // The moved layers become the selection, with the topmost of them active. Duplicates have
     // returned before this point.
     if (placed)
